The program fixes how long a byte's name can be, from nameleast to namemost bytes, but the name table ignores those bounds. namebyte and quotepush search the map for texts whose length alone shows they are no name, and a name outside the bounds would enter the map without complaint. Let both functions recognise such texts by length and skip the search, with every answer staying as it is, including a one-byte text still being pushed as its name. Building the table should fail an assertion if a name falls outside the bounds, so that callers can rely on them.

The program declares nameleast as 12 and namemost as 24, and says that a text shorter or longer than that is no byte's name. The code that owns the names does not use either constant. namebyte turns away only texts of fewer than two bytes and texts that do not begin with "[". quotepush has no test at all and hands every element to mapfind. So an element of a thousand bytes still walks down the tree of names, although its length already gives the answer.

This matters because elements are mostly not names. A caller in the text conversion already compares against namemost before it calls namebyte, whereas a walk over texts passes atomtext(part) with no length test in the same statement. I prefer to have the test where the lookup happens, so that a caller gets it without knowing about it. I make no claim about how much time it saves: each comparison in the tree is probably short, and the gain is the skipped descent.

The second half of the need is that nothing ties the constants to the table. The loop in bytenames takes whatever numbtree(i + 145) returns and stores it in both directions. If the offset or the tree encoding ever changed, a name could become longer than namemost, and a caller that trusts the constant would quietly miss it. Once namebyte itself trusts the constant, that mistake would be worse, because a name that is in the map would be answered with -1. The fill therefore has to check each name with MUST before storing it. The bounds hold for today's range: the trees for 145 to 400 come out at 12 to 24 bytes, so the assertion passes for the present table.

I put the length comparison into one small predicate, namefits, and the guarded search into namefind, which also keeps the test for a leading "[". The fill uses the predicate, while namebyte and quotepush use the search, so the check and the shortcut cannot drift apart. Writing the two comparisons out in each function would work today, but it would leave three copies to keep in step. Putting the test into bytenames is no option, since that function returns the whole map and never sees a key.

quotepush needs care because it uses the map in both directions. A one-byte element such as "c" is a key too, and it is pushed as its bracket name. A plain length screen would turn away that element and change the result, so a length of 1 goes straight to mapfind as before, and any other length goes through namefind. An empty element is no key in the map, so it still adds nothing between the old text and the closing "]".

The old length test in namebyte had a second job, which was to stop a one-byte key from returning the first byte of a name. The lower bound takes over that job only while nameleast is above 1. I state this as a static_assert next to the predicate, because the dependency would otherwise be easy to lose. The same bound guarantees that namefind reads the first byte of a text that has one.

Take namebyte on "[ab]". At present the length 4 passes the test against 2, the first byte is "[", and mapfind runs and finds nothing, so the answer is -1. With the bounds, 4 is below 12 and the answer is -1 without a search. The name of 'a', "[[[]][[][]][[]]]", is 16 bytes long, so it passes the screen and is still found. For quotepush, "[ab]" with "[cd]" gives "[ab[cd]]" both before and after, and only the search for "[cd]" disappears.

A test should pin down the results. Each byte other than the two brackets should survive namebyte(bytename(c)), and its name should measure between nameleast and namemost. Bracket texts just outside the bounds should give -1, and so should one inside them that is no name. For quotepush, I would cover a name, a one-byte element, an empty element and a long group, since these take the different routes through the new condition.

@@ -1,8 +1,9 @@
 /*
  * Keeps a two-way table between bytes and their bracket-text names, and uses it to take the last
  * element off a bracket text or add one on. bytenames fills the map from namechars and nameclass
- * on first call. bytename, namebyte, quotelast and quotepush all go through it, so whichever runs
- * first builds it.
+ * on first call. bytename, namebyte, quotelast and quotepush all go through it, so whichever needs
+ * it first builds it. Every name is nameleast to namemost bytes long: the fill asserts this, and
+ * namebyte and quotepush rely on it to tell most texts that are no name without a lookup.
  */
 #include "values/bytenames.h"
 
@@ -35,6 +36,19 @@
   return 2;
 }
 
+// Whether a text of n bytes is of a length that a byte's name can have.
+constexpr bool namefits(int64_t n) { return n >= nameleast && n <= namemost; }
+
+// The map's one-byte keys must not pass for names: namefind would answer a name for them.
+static_assert(!namefits(0) && !namefits(1));
+
+// The map's entry whose key is the name t, or null when t is no byte name. Names begin with "[" and
+// keep to the bounds of namefits, so a text that does not is turned away without a lookup.
+TextMapNode* namefind(const Text& t) {
+  if (!namefits(textleng(t)) || textdata(t)[0] != '[') return nullptr;
+  return mapfind(bytenames(), t);
+}
+
 }  // namespace
 
 TextMap& bytenames() {
@@ -46,6 +60,9 @@
       // Brackets get no entry, so bytename of either fails its assertion.
       if (b == '[' || b == ']') continue;
       Text name = numbtree(i + 145);
+      // A name outside the bounds would be in the map, yet namefind would never find it, and
+      // callers that test the length themselves would miss it too.
+      MUST(namefits(textleng(name)));
       Text byte = textchar(b);
       mapstrsslot(map, name) = byte;
       mapstrsslot(map, byte) = name;
@@ -61,10 +78,8 @@
 }
 
 int namebyte(const Text& t) {
-  // Names begin with "[" and are longer than one byte, so anything else is rejected without a
-  // lookup; this also keeps a one-byte key from returning a name.
-  if (textleng(t) < 2 || textdata(t)[0] != '[') return -1;
-  TextMapNode* found = mapfind(bytenames(), t);
+  // namefind answers for names only, so a one-byte key gives -1 and not the start of its name.
+  TextMapNode* found = namefind(t);
   return found ? textdata(found->elem.value)[0] : -1;
 }
 
@@ -96,8 +111,11 @@
 }
 
 Text quotepush(Text t, Text e) {
-  // Any key of the map is replaced by its partner, so a name becomes its byte.
-  if (TextMapNode* found = mapfind(bytenames(), e)) e = found->elem.value;
+  // Any key of the map is replaced by its partner: a name becomes its byte, and a one-byte text
+  // becomes its name. The one-byte keys are looked up directly, since namefind turns them away;
+  // an element of any other length is looked up only when it can be a name.
+  TextMapNode* found = textleng(e) == 1 ? mapfind(bytenames(), e) : namefind(e);
+  if (found) e = found->elem.value;
   int64_t n = textleng(t);
   MUST(n >= 1);
   Text out = textsize(n + textleng(e));
